RollDice draws all its dice from one range, yet each roll works out again which generator outputs that range keeps. For large dice counts this repeats the same divisions on every pass and uses up the script's time limit without need. Have that work done once per range, so that a roll costs little more than the draw itself. Peers of an online game must stay in step, so Random, Random32 and RollDice must return the same values from the same number of generator outputs as today. The random log lines stay as they are.

ScriptRandomBelow decides for every output whether to keep it. It compares r / range with largest / range, falls back on largest % range == range - 1, and then returns r % range. Only r changes between draws. Both quotients of largest depend on the range alone, and so does the test on its remainder. For a single Random call this hardly matters, but LuaRollDice calls the function once per roll with a range that is fixed before the loop starts.

The loop can be very long, because dice is an int32_t and the comment above the deadline speaks of two billion rolls. Every roll that repeats the range arithmetic brings "Run time limit reached" closer. I want the range's share of the work done before the first roll, so that each pass is left with the draw, at most one comparison against a fixed bound and one reduction.

The acceptance rule turns into a single bound. The test r / range < largest / range is the same as r < (largest / range) * range, and that product equals largest - largest % range. The second test, largest % range == range - 1, holds exactly when range divides 2^32, which means that range is a power of two. In that case every output is kept and r % range is just the low bits of r, so a mask replaces the remainder. The full range of 2^32 needs no branch of its own, because its mask is all ones and the output passes through unchanged.

I put this into a small class, ScriptRandomRange, which holds the highest value and the bound and has a Draw method. A bound of 0 can stand for "keep everything", since for any other range the bound is at least the range itself and so never 0. ScriptRandomBelow keeps its signature and builds such a range for one draw. The tests call it directly, and LuaRandom goes on using it because its limit can differ on every call. Random32 always draws from 32, so its range can be a compile-time constant.

I considered std::uniform_int_distribution and rejected it. The standard does not fix its algorithm, so two library builds could turn the same generator outputs into different values, or consume a different number of them. Every peer of an online game has to draw the same values in the same order, which makes the exact rule part of what the game relies on. A multiply-and-shift reduction would avoid the last remainder, but it maps outputs to other values, so it is ruled out for the same reason.

Take six sides. largest % 6 is 3, so the bound is 4294967292. Under the present lines the output 4294967291 gives the quotient 715827881, which is below 715827882, so it is kept and yields 5. Under the new ones it is below the bound and also yields 5. The output 4294967293 gives the quotient 715827882 and a remainder test of 3 against 5, so it is drawn again today, and it is drawn again under the bound too. With eight sides the output 4294967295 is kept in both forms and gives 7.

The ends of the range need care. For 1, the mask is 0 and one output is still consumed, as it is now. For 0xFFFFFFFF sides the bound is 0xFFFFFFFF, so only the largest output is refused, and adding 1 to the stored highest value cannot overflow. Zero sides still becomes 2^32 before the range is built. The deadline still ticks once per roll, so the only difference a script can notice is that a long roll may finish where it runs out of time today.

A test should run two generators from one seed, one through the rule as it is written today and one through ScriptRandomBelow, for 1, 6, 32, 2^31, 2^31 + 1, 0xFFFFFFFF and 2^32. It should compare the values and then the generators themselves, so that an extra or missing draw shows up. The range 2^31 + 1 matters most, because nearly half of all outputs are refused there. A RollDice call with several dice should match the sum of single draws from a twin generator.

@@ -8,16 +8,40 @@
 #include "script/run_deadline.h"
 #include "script/state.h"
 
+#include <bit>
 #include <ostream>
 
+namespace {
+
+// The range 0 to n - 1 for n from 1 to 2^32, with what decides about an output worked out once, so
+// that many draws from one range do not repeat it. Which outputs are kept and what they give is
+// fixed: peers must draw the same values from the same number of outputs.
+class ScriptRandomRange {
+public:
+    constexpr explicit ScriptRandomRange(uint64_t n)
+        : last_(static_cast<uint32_t>(n - 1)),
+          limit_(std::has_single_bit(n) ? 0 : largest - largest % static_cast<uint32_t>(n)) {}
+
+    uint32_t Draw(std::mt19937& generator) const {
+        auto r = static_cast<uint32_t>(generator());
+        if (limit_ == 0) return r & last_;
+        while (r >= limit_) r = static_cast<uint32_t>(generator());
+        return r % (last_ + 1);
+    }
+
+private:
+    static constexpr uint32_t largest = 0xFFFFFFFFu;
+
+    uint32_t last_; // n - 1; for a power of two also the mask of the bits to keep
+    // The largest multiple of n up to 2^32 - 1: outputs from here on are drawn again. 0 for a power
+    // of two, which keeps every output.
+    uint32_t limit_;
+};
+
+} // namespace
+
 uint32_t ScriptRandomBelow(std::mt19937& generator, uint64_t n) {
-    constexpr uint32_t largest = 0xFFFFFFFFu;
-    if (n > largest) return static_cast<uint32_t>(generator());
-    const auto range = static_cast<uint32_t>(n);
-    for (;;) {
-        const auto r = static_cast<uint32_t>(generator());
-        if (r / range < largest / range || largest % range == range - 1) return r % range;
-    }
+    return ScriptRandomRange(n).Draw(generator);
 }
 
 namespace {
@@ -46,7 +70,8 @@
 
 int LuaRandom32(LuaState* state) {
     state->CheckArgCount(0, 0);
-    state->PushNumber(static_cast<float>(ScriptRandomBelow(*script_random, 32)));
+    constexpr ScriptRandomRange range(32);
+    state->PushNumber(static_cast<float>(range.Draw(*script_random)));
     LogRandomCall(*state, [](std::ostream& log) { log << "Random32()"; });
     return 1;
 }
@@ -55,13 +80,14 @@
     state->CheckArgCount(2, 2);
     const int32_t dice = LuaCheckInteger(*state, 0, 1);
     const uint32_t sides = LuaCheckUnsigned(*state, 1, 2);
-    const uint64_t range = sides == 0 ? uint64_t{1} << 32 : sides;
+    const ScriptRandomRange range(sides == 0 ? uint64_t{1} << 32 : sides);
+    std::mt19937& generator = *script_random;
     uint64_t sum = 0; // at most 2^31 rolls of at most 2^32: no overflow
     // Two billion rolls would hold the step far past the script's time limit.
     LuaRunDeadline deadline(state);
     for (int32_t roll = 0; roll < dice; ++roll) {
         deadline.Tick();
-        sum += uint64_t{ScriptRandomBelow(*script_random, range)} + 1;
+        sum += uint64_t{range.Draw(generator)} + 1;
     }
     state->PushNumber(static_cast<float>(sum));
     LogRandomCall(*state, [&](std::ostream& log) { log << "RollDice(" << dice << ',' << sides << ')'; });
